When a name or other text field is saved, an accented letter survives only if it arrives as a single character. If the same letter arrives as a plain letter followed by a combining accent, as some input methods and file systems produce it, the accent is saved as a question mark and takes up an extra byte of the fixed-width field. Where Windows-1252 has the accented letter, saving should store that one letter in either spelling. Field widths, padding and all other text must stay as they are, so that existing files remain compatible.

ByteWriter::Text hands its UTF-8 argument straight to Utf8ToCp1252 and then resizes the result to width. The conversion works character by character, and its contract says that a character Windows-1252 cannot hold becomes '?'. A combining accent such as U+0301 is such a character, because the code page has accented letters but no free-standing combining marks. So "é" as U+00E9 is stored correctly, while the equivalent "e" followed by U+0301 is stored as "e?".

The two spellings look identical on screen, so a player has no way to tell why one name is kept and another is damaged. The loss is also permanent: once the '?' is in the file, nothing tells the reader which accent was there. The table setup code writes player names through this function, and the saved table code writes its text entries through it as well, so both are exposed to the problem.

Take "Rene" followed by U+0301, written with a width of 6. Today the conversion yields the five characters "Rene?", and the resize adds one blank. With the accent folded into its letter first, the conversion yields "Ren" and the byte 0xE9, and the resize adds two blanks. Both results are six bytes long, so every field after this one stays at the same offset.

The extra byte matters too, because the cut happens after the conversion. With a width of 2 and the text "e", U+0301, "e", U+0301, the converted string today is "e?e?", which is cut to "e?". The second letter is lost altogether. With folding, the converted string is the two bytes 0xE9 0xE9, which fill the field exactly, and nothing is cut.

I do the folding on the UTF-8 text, before the conversion. Repairing the converted bytes afterwards is not possible, because a '?' that came from an accent looks the same as a '?' the player typed. Changing Utf8ToCp1252 itself would alter its documented rule for whatever else calls it, and the need here is specific to text that goes into a file field. Keeping the step in ByteWriter::Text covers every text field this writer produces, and no caller has to change.

Full Unicode normalization would need a library or a large data set, and almost all of it would be wasted, since the target has a small fixed repertoire. A table of eight marks with the letters each can join in Windows-1252 is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The less obvious entries are S and Z with caron and capital Y with diaeresis. They lie outside the Latin-1 range in Unicode, but the code page does have them, so leaving them out would keep the fault for those letters.

Each table row holds the mark as its UTF-8 bytes, the plain letters, and the composed letters in the same order. Keeping the mark as bytes means that I can compare it directly with the two bytes after a letter, without decoding the text. The composed letters are written as universal character names, so the table does not depend on the encoding of the source file. All of them lie between U+0080 and U+07FF, which means that each one takes exactly two bytes in UTF-8 and a very small encoder is enough.

Scanning byte by byte is safe. The table's plain letters are all ASCII, and an ASCII byte is never part of a multi-byte sequence in valid UTF-8. Bytes that start no known pair are copied unchanged, so malformed input still reaches the conversion and still becomes '?' there. At the end of the text, substr returns fewer than two bytes, possibly none, and such a short string equals no mark. The scan therefore needs no separate length check.

Some combinations still cannot be stored. "c" followed by U+0301 has no single letter in Windows-1252, so the pair passes through unchanged and gives "c?" as it does now. With two marks on one letter, such as "u" followed by U+0308 and then U+0301, the first mark folds into "ü" and the second still becomes '?'. I prefer this to dropping marks silently, because the question mark remains the existing sign that something could not be stored.

Existing files are not at risk. ByteReader::Text produces its UTF-8 from single Windows-1252 bytes, and Cp1252ToUtf8 maps each of them to one character, none of which is a combining mark. Text that was read from a file therefore never triggers the folding, and writing it again gives the same bytes. The reader needs no new behaviour, but a short comment there is worthwhile, because it explains why only the writer composes.

One consequence is visible to a caller that compares strings. A name held in memory with a separate accent comes back from a file with the composed letter, so the two UTF-8 strings differ byte for byte. They already differ today, since the accent comes back as '?', and the new result at least means the same text. The caller's own string is not modified, because Text takes a string_view and the folding builds a new string.

Tests should write each pair in the table and compare the field with the one written from the precomposed letter, which also catches a row whose two lists drift out of step. They should pin down the width-2 example, an accent at the very end of the text, "c" with an acute accent still giving "c?", and a second mark still giving '?'. A last case should read a field that contains all 256 byte values, write it back at the same width, and expect identical bytes.

@@ -2,10 +2,12 @@
  * Encodes and decodes the fields of the game's binary files. ByteWriter appends each value's bytes
  * lowest first. ByteReader hands out the next bytes from an offset that only moves forward, so
  * fields must be read in the order they were written. Text goes through the Windows-1252
- * conversion on each side.
+ * conversion on each side; before writing, a letter followed by a combining accent is joined into
+ * the single accented letter where Windows-1252 has one.
  */
 #include "store/byte_fields.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,12 +17,43 @@
 
 namespace {
 
+// A combining accent, as its UTF-8 bytes, with the plain letters it can join. composed holds the
+// accented letters in the same order as letters.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with only the letters
+// that Windows-1252 has.
+constexpr std::array<Accent, 8> kAccents = {{
+    {"\xCC\x80", "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},
+    {"\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},
+}};
+
 // Appends the low `size` bytes of value, lowest first: 0x1234 with size 2 gives 0x34 and then
 // 0x12.
 void AppendLittleEndian(std::string& out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
+}
+
+// Appends a character from U+0080 to U+07FF, the range that takes two bytes in UTF-8.
+void AppendTwoByteUtf8(std::string& out, char16_t character) {
+  out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
 }
 
 std::uint32_t LittleEndian(std::string_view bytes) {
@@ -31,6 +64,32 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   }
   return value;
+}
+
+// The accented letter that letter and mark form together, or 0 when Windows-1252 has none.
+char16_t ComposedLetter(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(letter);
+    return at == std::string_view::npos ? u'\0' : accent.composed[at];
+  }
+  return u'\0';
+}
+
+// Joins each letter and combining accent that Windows-1252 has as one letter: "e" and U+0301 give
+// U+00E9. Everything else is copied as it is.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char16_t composed = ComposedLetter(utf8[i], utf8.substr(i + 1, 2));
+    if (composed == u'\0') {
+      out.push_back(utf8[i]);
+      continue;
+    }
+    AppendTwoByteUtf8(out, composed);
+    i += 2;  // The two bytes of the accent are used up as well.
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,7 +108,8 @@
 }
 
 void ByteWriter::Text(std::string_view utf8, std::size_t width) {
-  std::string field = Utf8ToCp1252(utf8);
+  // Accents are joined first, since the conversion would turn a separate one into '?'.
+  std::string field = Utf8ToCp1252(ComposeAccents(utf8));
   // The cut and the padding count bytes after conversion, so width is measured in Windows-1252
   // bytes, not UTF-8 bytes.
   field.resize(width, ' ');
@@ -89,6 +149,8 @@
 bool ByteReader::Text(std::size_t width, std::string& utf8) {
   std::string_view field;
   if (!Take(width, field)) return false;
+  // Windows-1252 has no combining accents, so this text is already composed and writes back as the
+  // same bytes.
   utf8 = Cp1252ToUtf8(field);
   return true;
 }
